Several tests of the manual lessons in the settings window check only the list in memory after a lesson is removed or added. A failed write is silent and leaves that list looking right, so lessons that vanish at the next start would go unnoticed.

Please make these tests check the settings file too: after a double press on Remove, after removing one of two identical entries, and after adding lessons with the keyboard or with chosen platform, start and length. Also cover removing lessons one by one and then adding another, a lesson on each platform, and loading the lessons at the next start.

The manual lessons exist in two places: the list that AppSettings holds in memory, and the settings file that the next start reads. AppSettings documents that a setter writes at once, but also that a failed write is ignored and the value then lasts for this run. A test that looks only at `room.settings.manualLessons()` therefore cannot tell a saved change from one that is lost when the program ends.

The double press case shows the gap. It starts with two lessons, clicks the same Remove button twice and compares the size of the in-memory list with 1. If the removal reached memory but not the file, the file would still hold two lessons, and the size in memory would still be 1. The test passes today in that situation, although the removed lesson would come back at the next start.

The case with two identical entries has the same blind spot, and there it matters a little more. Both entries share one id, so a fault that treats them as one could affect the stored list differently from the list in memory. The present check compares `room.settings.manualLessons()` with `std::vector{twin}` and says nothing about the file. With the new check, a file that still holds two copies, or none, fails the test.

The right check is already written, in the test that adds a lesson with the button. It reads the `manualLessons` key through `room.stored`, decodes it with `decodeManualLessons`, verifies that decoding succeeded and compares the result with the list in memory. Repeating those three lines in each test would be noisy, so I move them into a private static helper, `isSaved`, and call it there as well. The helper requires both `has_value()` and equality, so that test stays as strict as it is.

I considered letting the helper return the decoded list, so that callers could use QCOMPARE. It would then need an answer for data that cannot be decoded, and an empty list would be a dangerous one, because it is also a valid state after the last removal. A bool avoids that ambiguity: undecodable data is simply not saved. The cost is a plainer failure message, which I accept because the tests compare the in-memory list separately.

Comparing the file with memory is only half of a proof, since both could be wrong in the same way. For that reason I keep the present expectations on size, name, platform and start beside each new call. Together they say that the list is the expected one and that the file agrees with it.

A single check at the end can also miss a write that lags one step behind. The new removal test starts with Anna, Ben and Cleo and reads the file after every press, so the expected sizes are 2, 1 and 0. It then adds Dora, which takes the list from empty back to one lesson. It always takes the button from `rowOf(0)` rather than searching the whole view, because a row that was just removed may still exist until the event loop deletes it.

The empty state in the middle of that test deserves attention. Once the last of the three lessons is gone, the stored list has to decode to an empty vector, not fail to decode. If the file still held Cleo at that point, `isSaved` would compare one stored lesson with none in memory and return false.

The form offers a choice of platforms, and each is stored by its raw value, which is also the name that the teacher sees. The present loop over Anna and Ben uses only Google Meet. I add a test that goes through `allTeachingPlatforms`, chooses each by `rawValue(platform)`, adds a lesson and checks both the platform in memory and the file. Each platform gets its own `SettingsRoom`, so every choice begins from the form's initial state and no earlier popup or lesson can influence it.

Reading the file with the decoder still does not show that the program itself loads it. One more test therefore opens a second `SettingsStore` on `room.file->path()` and builds a second AppSettings on it, with its own FakeLoginItem, because the constructor may register the login item. With Anna already saved and Ben added through the form, it expects two lessons, equal to those of the first settings including ids and order. A list that decodes well but is ignored while loading would fail there and nowhere else among these checks.

In the loop that keeps the platform, start and length, I put the file check inside the loop body. With Anna added, the file must hold one lesson, and after Ben it must hold two, both on Google Meet for 45 minutes. In the keyboard test one check after the second name is enough, because the whole list is compared and the first lesson is part of it. The focus check after it keeps its place and meaning.

I keep the names in the new file checks to plain ones such as Anna and Dora. How unusual characters travel through the settings file is a question for the tests of the store and of the encoding, and mixing it in here would make a failure harder to read. No program code has to change, since the documented behaviour of the setter and of loading should already satisfy these checks, and the types they need probably all arrive through the headers that the fixture uses.

@@ -22,6 +22,15 @@
 /// The manual lessons in the settings window: the form and the list.
 class SettingsLessonsTest final : public SettingsFixture {
     Q_OBJECT
+
+private:
+    // Whether the settings file holds exactly the lessons that the settings hold in memory. The file
+    // is read afresh, and a list that cannot be decoded counts as not saved.
+    [[nodiscard]] static bool isSaved(const SettingsRoom &room)
+    {
+        const auto stored = decodeManualLessons(room.stored(u"manualLessons"_s).toByteArray());
+        return stored.has_value() && *stored == room.settings.manualLessons();
+    }
 
 private Q_SLOTS:
     // A name made only of spaces must be refused both by the button and by Return. Nothing is
@@ -129,6 +138,7 @@
         remove->click();
         remove->click();
         QCOMPARE(room.settings.manualLessons().size(), std::size_t{1});
+        QVERIFY(isSaved(room));
     }
 
     // Both copies share one id, yet removing row 1 must leave exactly one copy instead of emptying
@@ -139,6 +149,25 @@
         const SettingsRoom room({twin, twin});
         viewWalk::button(*room.list()->rowOf(1), u"Remove"_s)->click();
         QCOMPARE(room.settings.manualLessons(), std::vector{twin});
+        QVERIFY(isSaved(room));
+    }
+
+    // The file is read after every press, so a write that lags one step behind is noticed. It must
+    // follow the list down to no lesson at all, and up again with the next one.
+    void theFileFollowsEachRemovalAndTheNextLesson()
+    {
+        const SettingsRoom room({entry(u"Anna"_s), entry(u"Ben"_s), entry(u"Cleo"_s)});
+        QVERIFY(isSaved(room));
+        for (std::size_t left = 3; left > 0; --left) {
+            viewWalk::button(*room.list()->rowOf(0), u"Remove"_s)->click();
+            QCOMPARE(room.settings.manualLessons().size(), left - 1);
+            QVERIFY(isSaved(room));
+        }
+        room.studentName()->setText(u"Dora"_s);
+        room.button(u"Add Manual Lesson"_s)->click();
+        QCOMPARE(room.settings.manualLessons().size(), std::size_t{1});
+        QCOMPARE(room.lastLesson().studentName, u"Dora"_s);
+        QVERIFY(isSaved(room));
     }
 
     // The default start is 1800 seconds after wholeMinute, the start of the current minute; the
@@ -168,11 +197,24 @@
         QCOMPARE(room.settings.manualLessons().size(), std::size_t{2});
         QCOMPARE(room.lastLesson().studentName, u"Ben"_s);
         QVERIFY(!room.lastLesson().id.isNull());
-        const auto stored = decodeManualLessons(room.stored(u"manualLessons"_s).toByteArray());
-        QVERIFY(stored.has_value());
-        QCOMPARE(*stored, room.settings.manualLessons());
+        QVERIFY(isSaved(room));
         QCOMPARE(room.reloads, 1);
         QCOMPARE(room.studentName()->text(), QString());
+    }
+
+    // A second store and second settings on the same file stand for the next start of the program.
+    // They must load the lesson that was there and the added one, with the same ids and in the same
+    // order.
+    void theNextStartLoadsTheLessons()
+    {
+        const SettingsRoom room({entry(u"Anna"_s)});
+        room.studentName()->setText(u"Ben"_s);
+        room.button(u"Add Manual Lesson"_s)->click();
+        SettingsStore store(room.file->path());
+        FakeLoginItem loginItem;
+        const AppSettings next(store, store, loginItem);
+        QCOMPARE(next.manualLessons().size(), std::size_t{2});
+        QCOMPARE(next.manualLessons(), room.settings.manualLessons());
     }
 
     // Choices made through the popups and the start field stay after each add, so both lessons
@@ -192,8 +234,25 @@
             QCOMPARE(room.lastLesson().durationMinutes, 45);
             QCOMPARE(toDateTime(room.lastLesson().startTime),
                      QDateTime(QDate(2026, 12, 1), QTime(9, 15), QTimeZone::utc()));
+            QVERIFY(isSaved(room));
         }
         QVERIFY(room.settings.manualLessons()[0].id != room.settings.manualLessons()[1].id);
+    }
+
+    // Each platform is chosen in a window of its own, so every choice begins with the form's initial
+    // state. The picker shows a platform by its raw value, which is also the stored form.
+    void aLessonOnEachPlatformIsSaved()
+    {
+        for (const TeachingPlatform platform : allTeachingPlatforms) {
+            const SettingsRoom room;
+            room.show();
+            SettingsRoom::choose(room.picker(u"Platform"_s), rawValue(platform));
+            room.studentName()->setText(u"Anna"_s);
+            room.button(u"Add Manual Lesson"_s)->click();
+            QCOMPARE(room.settings.manualLessons().size(), std::size_t{1});
+            QCOMPARE(room.lastLesson().platform, platform);
+            QVERIFY(isSaved(room));
+        }
     }
 
     // Both Return and Enter add the lesson, and focus stays in the name field for the next name.
@@ -208,6 +267,7 @@
         QTest::keyClick(room.studentName(), Qt::Key_Enter);
         QCOMPARE(room.settings.manualLessons().size(), std::size_t{2});
         QCOMPARE(room.lastLesson().studentName, u"Ben"_s);
+        QVERIFY(isSaved(room));
         QCOMPARE(room.view->focusWidget(), room.studentName());
     }
 
